When a basic ranged hero attacks and its bullet prefab yields no projectile, nothing ever reports that the hero's action is over, so a battle waiting for that report cannot move on. The action should end at once in that case, and still end with the projectile when one is fired.

The content check is also vague about the cause. An empty reference and a prefab that fails to load are both described as being of the wrong kind. For hero projectiles and status effects alike, the problem line should also say which of the two it is. The line for a prefab that loads but is of the wrong kind should stay as it is.

HeroRangeAttackState::MakeDamage hands BaseBullet::Fire a callback that dispatches OnCharacterAttacked, and then it ignores what Fire returns. That callback is the only place in the method that sends the signal. Fire is documented to return null when the prefab holds no projectile. In that case nothing is launched, the callback has no projectile to run it, and the end of the action is never reported.

The exit of the state does not make up for this. OnExitState puts the unit in Idle and calls MoveBackAfterAttack for a melee unit, and that way back is what reports a melee action as over. A ranged unit gets Idle and nothing more. So a ranged hero with a broken bullet field plays its animation, stands still, and whatever waits for OnCharacterAttacked keeps waiting. I expect the battle mode to be that listener, though this still has to be checked.

The smallest correct repair is to look at the result of Fire. When it is null, MakeDamage sends the signal itself. When it is not null, the projectile owns the report as it does today. The two cases exclude each other as long as Fire does not run the callback on its null path. Its contract suggests that it does not, since the callback is given at launch, but I want to confirm it before relying on it.

I considered dispatching from OnExitState for ranged units, because that would cover the null case without touching MakeDamage. It would be wrong for the ordinary shot. The animation can end while the projectile is still flying, so the action would be reported once at the exit and again when the projectile finishes. A short comment in OnExitState says why nothing is sent there, since it is the obvious place to try.

I also considered calling ProjectileOf before Fire and returning early. That asks the same question twice, and it misses any other reason for which Fire might return null. Testing the returned pointer ties the decision to what actually happened.

Sending the signal from inside MakeDamage means that it goes out during the strike, before the attack animation has ended. That timing is not new to listeners. The first step of a projectile's flight runs inside Launch, so a shot fired very close to its target can already hit and report within the same call. I therefore see no need to delay the report by a frame, and the state has no field in which to keep a pending one.

Both reports should send exactly the same signal, so I put the dispatch into one file-local function, ReportActionOver, and pass that function to Fire as the callback. It captures no state, just like the present lambda, so it stays safe if the attack state is gone by the time the projectile finishes. The comment in MakeDamage needs rewording, because it now has to describe the case without a projectile as well.

The content check is where such a field ought to be caught before a battle starts, and its wording hides the cause. CheckBullet and CheckEffect build the same sentence whatever went wrong. With an empty bullet the present line reads bullet: "" is not a hero projectile, which suggests a wrong prefab where there is none at all. A mistyped id reads as if the prefab existed and were of another class. I keep that sentence and append a reason, so an empty reference gives bullet: "" is not a hero projectile (no prefab is set). An id such as prefabs/Arow that does not load ends with (the prefab does not load).

A prefab that loads but has no BulletHero gets no suffix, so its line reads exactly as it does now. AssetRef already offers both answers that I need: Empty looks at the id, and the bool conversion tells whether the asset resolves. The order matters, because an empty reference is also false as a bool and would otherwise be reported as failing to load. The lines that the two helpers build differ only in the noun, so one file-local function builds the line for both. Hero05AttackState, BearHero03AttackState and other attack states call these helpers with their own field names, and they get the clearer lines without any change.

For the runtime part, take a HeroRangeAttackState whose bullet is empty and call MakeDamage once. At present OnCharacterAttacked is dispatched zero times, and with the new lines it is dispatched once, before MakeDamage returns. With a valid BulletHero the count is still zero while the projectile flies and becomes one when it finishes. A test should pin both counts, because the second one guards against reporting the same action twice.

For the check, a test should cover three references for each helper: an empty one, an id that does not load, and a prefab that loads without the wanted component. The first two expect their own suffix and the third expects the plain sentence. A valid prefab should still add nothing to the list. Any code or test that compares the full text for an empty or unloadable prefab would notice the longer line, so I would search for such comparisons first. A search for the phrase "is not a hero projectile" keeps matching, because the reason comes after it.

@@ -2,8 +2,9 @@
  * Gives the hero attack states their shared steps and two plain strikes, one in melee and one with
  * a projectile. StrikeOrLeave either strikes or leaves the state through OnExitState, which also
  * sends a melee unit back. The action's end is reported along two paths: MoveBackAfterAttack for
- * melee, and the projectile's finish callback for ranged attacks. The Check helpers add a line to
- * a problem list when a prefab is of the wrong kind.
+ * melee, and the projectile's finish callback for ranged attacks. When the plain ranged strike gets
+ * no projectile to fire, it reports the end itself. The Check helpers add a line to a problem list
+ * when a prefab is of the wrong kind; the line also says so when none is set or it does not load.
  */
 #include "battle/heroes/HeroAttackState.h"
 
@@ -22,6 +23,30 @@
 
 namespace ropefall {
 
+namespace {
+
+// Tells the battle that the acting unit's action is over. It needs no state, so a projectile can
+// hold it as its finish callback for as long as it flies.
+void ReportActionOver() { GameSignal::Battle().OnCharacterAttacked.Dispatch(); }
+
+// Why there is no prefab behind `prefab`, as the end of a problem line. Empty when it loads: then
+// the prefab exists and is merely of the wrong kind.
+const char* MissingReason(const eng::AssetRef<eng::Prefab>& prefab) {
+  // An empty reference is false as well, so it is asked about first.
+  if (prefab.Empty()) return " (no prefab is set)";
+  if (!prefab) return " (the prefab does not load)";
+  return "";
+}
+
+// Adds "field: "id" is not a <kind>", followed by the reason when the prefab is missing.
+void AddKindProblem(const char* field, const eng::AssetRef<eng::Prefab>& prefab, const char* kind,
+                    std::vector<std::string>& problems) {
+  problems.push_back(std::string(field) + ": \"" + prefab.Id() + "\" is not a " + kind +
+                     MissingReason(prefab));
+}
+
+}  // namespace
+
 bool BaseHeroAttackState::StrikeOrLeave() {
   if (StrikeAtTarget()) return true;
   // The call is virtual, so a derived state's own exit runs too. After a false the unit has
@@ -34,6 +59,8 @@
   BaseCharacter* unit = MyCharacter();
   if (!unit) return;
   unit->ForceSetState(StateID::Idle, nullptr);
+  // The way back reports a melee unit's action over. Nothing is reported here for a ranged unit:
+  // its projectile may still be flying, and the report belongs to the strike that fired it.
   if (unit->characterAttackType == CharacterAttackType::Melee) unit->MoveBackAfterAttack();
 }
 
@@ -50,16 +77,15 @@
 
 void BaseHeroAttackState::CheckBullet(const char* field, const eng::AssetRef<eng::Prefab>& bullet,
                                       std::vector<std::string>& problems) {
-  // dynamic_cast turns null into null, so a null projectile is reported in the same way as one of
-  // another class.
+  // dynamic_cast turns null into null, so a null projectile fails the test in the same way as one
+  // of another class. AddKindProblem tells a missing prefab from a wrong one.
   if (!dynamic_cast<BulletHero*>(BaseBullet::ProjectileOf(bullet)))
-    problems.push_back(std::string(field) + ": \"" + bullet.Id() + "\" is not a hero projectile");
+    AddKindProblem(field, bullet, "hero projectile", problems);
 }
 
 void BaseHeroAttackState::CheckEffect(const char* field, const eng::AssetRef<eng::Prefab>& effect,
                                       std::vector<std::string>& problems) {
-  if (!BaseStatusEffect::Of(effect))
-    problems.push_back(std::string(field) + ": \"" + effect.Id() + "\" is not a status effect");
+  if (!BaseStatusEffect::Of(effect)) AddKindProblem(field, effect, "status effect", problems);
 }
 
 void BaseHeroAttackState::Reflect(eng::TypeBuilder<BaseHeroAttackState>& t) {
@@ -77,10 +103,13 @@
 }
 
 void HeroRangeAttackState::MakeDamage() {
-  // The signal is sent when the projectile finishes, not when it is fired. The callback captures
-  // nothing, so it does not depend on this state still being there.
-  BaseBullet::Fire(bullet, MyCharacter(), posInitBullet.Get(),
-                   [] { GameSignal::Battle().OnCharacterAttacked.Dispatch(); });
+  // A fired projectile reports the end when it finishes, not when it is fired. The callback is a
+  // plain function, so it does not depend on this state still being there.
+  const BaseBullet* fired =
+      BaseBullet::Fire(bullet, MyCharacter(), posInitBullet.Get(), &ReportActionOver);
+  // Without a projectile nothing was launched and no callback will come. The action ends here, or
+  // the battle would wait for it forever.
+  if (!fired) ReportActionOver();
 }
 
 std::vector<std::string> HeroRangeAttackState::Problems() const {
